The preview pacing tests mostly stop at the first answer a preview gives. They rarely check what happens after a capture ends, when new activity follows old, or when somebody starts watching while a capture is pending. No test plays a longer run of activity and checks at which times pictures are taken. State left over from one round could therefore spoil the next one without a failing test. Please make these tests follow a preview into its next round, and cover whole stretches of activity for watched and unwatched previews. Keep the existing checks.

PreviewRefresh is a small state machine, and its answers depend on what earlier calls left behind. Most of the present tests set up one situation, read a few answers and end. That covers each rule on its own, but the transition from one capture to the next is mostly unchecked. I want the existing tests to carry on where they now stop, and I want a test that runs through a longer period.

The fresh preview test shows the pattern. It ends with a granted request at 0, a preview in flight and lastShot() equal to Date(0). It never ends that capture. I add finished(), which must return false because nothing is queued, and then expect the preview to be idle at 5 with no look due. The look is the interesting part, because the capture at 0 is only five seconds old at that point.

The settling test ends with a due time of 20 and an activeSince() of 0 after activity up to 30. A mistake that leaves activeSince() at 0 after a capture would pass there. I therefore start a capture at 30, finish it and note activity at 40. The settled time is 42, but the watched gap of 15 seconds moves the due time to 45. When the activity goes on to 70, settling alone gives 72, and the longest wait counted from 40 gives 60. With a stale start at 0 the wait would end at 20, so the gap would fix the due time at 45, and the check for 60 would fail.

The gap test ends with a request that is granted at 1 for an unwatched preview. Nothing checks that this capture also counts for the gap. After finished(), activity at 2 must be due at 61, which is 60 seconds after the requested picture and not after the one at 0. A structural change at 4 then brings the due time down to 6, although ordinary activity is already pending. This fits the header, which says that a structural change shortens the gap to `dedupe`.

The decision test checks the early margin of a tenth of a second only for a due time that comes from settling, namely 2. I let the preview capture at 5, expect idle at 6 and note activity at 7. The due time is now 20 and comes from the gap. At 19.8 the answer must be a wait until 20, and at 19.95 it must be a capture. I keep 0.05 and 0.2 as the distances, as the present lines do, because a check at exactly a tenth would depend on floating-point rounding.

In the test for old activity, the activity at 5 lies before the capture at 10, and decision() answers idle at 100. The open question is whether the preview recovers. With new activity at 11, the gap after the capture gives 25, so 20 is a wait and 25 is a capture. The result is 25 whether the pending round is counted from 5 or from 11, because even a wait counted from 5 ends at 25. The check therefore does not depend on that detail.

The queue test checks that finished() gives the right answer and empties the queue, but it stops before anything uses the emptied queue. I add a request at 4 in each row. It must be granted, since no capture is running and the last one began at 0. The following finished() must return false. If the old queued time survived in some form, that second answer is where it would show.

The test for clearing pending activity ends directly after began() at 2, with due() empty and structural() false. I continue with ordinary activity at 3 and expect 17. If the structural flag came back, the due time would be 5, so the check separates the two cases. A switch then drops this activity, and decision() must be idle at 17, the very time that was due. Fresh activity at 20 must count from 20 and be due at 22.

The look test declares its preview const, so it can only ask about one capture. I drop the const and start another capture at 20. A look at 30 is then not due, and one at 30.125 is. I leave that capture running on purpose: lookIsDue() compares the time only with the last shot, and began() is what sets the shot. The two present checks at 10 and 10.125 stay as they are.

No check changes setWatched() while activity is pending, although a user who opens or closes a view can do this at any moment. With a capture at 0 and activity at 1, an unwatched preview waits until 60. Once it is watched, due() must be 15, so a decision at 20 is a capture. When it is no longer watched, the same question at 20 must again give a wait until 60. The class stores the watched flag but no due time, so due() probably works this out afresh on every call, and the test holds it to that.

For the longer runs I need something that plays the owner: it notes activity, asks decision() and starts a capture when told to. I write this as a helper beside capturedAt(), stepping one second at a time from 0 to 130. A model with a real timer that sleeps until the time named by a wait would be closer to the program, but it would need more logic of its own, and mistakes there would blur the result. Whole seconds are enough, because every due time in these runs is a whole number.

The watched run with activity from 0 to 50 is the best example of the rules working together. The first picture comes at 20, from the longest wait. The next round starts with the activity at 21, so the second picture comes at 41. The third round starts at 42. Its activity ends at 50 and settles at 52, but the gap after 41 holds the picture back until 56. The list must therefore be 20, 41 and 56, with nothing after that up to 130.

The same activity for an unwatched preview gives 20 and 80, because the gap of 60 seconds outweighs the longest wait, which would end at 41. A short burst from 0 to 3 gives a single picture at 5. A run without activity gives an empty list, which guards against a helper or a decision() that captures without cause. I compare complete lists, because a count would miss a picture taken at the wrong time.

The existing checks remain, and each of the extended tests only goes on from the state it has already reached. The expected times come from the constants in the header and from the rules that the present checks fix. I avoid one case: what decision() answers while a capture is running. Neither the header comments nor these checks settle it, and a test should not decide it by guesswork. The only new include is `<vector>` for the lists of capture times, and the file comment gets a sentence about the longer runs.

@@ -3,11 +3,15 @@
  * size. Noted activity leads to a due time, and decision() compares that with the time passed in
  * to answer idle, wait or capture. Requests go past the due time and depend on the last capture
  * and on whether one is running. A capture lasts from began(), or a granted request, until
- * finished(). Times are handed in as plain dates, so the tests need no clock.
+ * finished(). Times are handed in as plain dates, so the tests need no clock. Most tests go on past
+ * the first capture, since state left over from one round would only show in the next; one plays
+ * whole stretches of activity and compares the times of all captures.
  */
 #include "VelmorCore/Stages/PreviewPacing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using base::Date;
 using velmor::PreviewFit;
@@ -28,6 +32,24 @@
     preview.began(Date(shot));
     preview.finished();
     return preview;
+}
+
+// Plays the owner of `preview` from 0 to 130, one step a second: notes activity up to and including
+// `lastActivity`, captures whenever decision() says so, and returns the times of the captures.
+std::vector<Date> capturesWithActivityUntil(int lastActivity, PreviewRefresh preview)
+{
+    std::vector<Date> shots;
+    for (int t = 0; t <= 130; ++t) {
+        const Date now(t);
+        if (t <= lastActivity)
+            preview.noteActivity(now);
+        if (preview.decision(now) == Decision::capture()) {
+            preview.began(now);
+            preview.finished();
+            shots.push_back(now);
+        }
+    }
+    return shots;
 }
 
 } // namespace
@@ -45,6 +67,12 @@
     EXPECT_EQ(preview.request(Date(0)), Request::capture);
     EXPECT_TRUE(preview.inFlight());
     EXPECT_EQ(preview.lastShot(), Date(0));
+    // Nothing was queued and nothing happened since, so the preview is idle again; its picture is
+    // too new for a look to call for another.
+    EXPECT_FALSE(preview.finished());
+    EXPECT_FALSE(preview.inFlight());
+    EXPECT_EQ(preview.decision(Date(5)), Decision::idle());
+    EXPECT_FALSE(preview.lookIsDue(Date(5)));
 }
 
 TEST(PreviewRefresh, DueAfterSettlingButWithinTheLongestWait)
@@ -59,6 +87,17 @@
         preview.noteActivity(Date(t));
     EXPECT_EQ(preview.due(), Date(20));
     EXPECT_EQ(preview.activeSince(), Date(0));
+    // The next round starts afresh. Activity at 40 settles at 42, and the gap after the capture at
+    // 30 moves this to 45.
+    preview.began(Date(30));
+    preview.finished();
+    preview.noteActivity(Date(40));
+    EXPECT_EQ(preview.due(), Date(45));
+    // The longest wait now counts from 40, no longer from 0.
+    for (int t = 41; t <= 70; ++t)
+        preview.noteActivity(Date(t));
+    EXPECT_EQ(preview.due(), Date(60));
+    EXPECT_EQ(preview.activeSince(), Date(40));
 }
 
 TEST(PreviewRefresh, GapSinceTheLastCapture)
@@ -88,6 +127,13 @@
     // No capture is running, so a request that comes too early is dropped instead of queued.
     EXPECT_EQ(unwatched.request(Date(0.875)), Request::skip);
     EXPECT_EQ(unwatched.request(Date(1)), Request::capture);
+    // The gap counts from the requested capture at 1, not from the one at 0.
+    EXPECT_FALSE(unwatched.finished());
+    unwatched.noteActivity(Date(2));
+    EXPECT_EQ(unwatched.due(), Date(61));
+    // A structural change lifts the gap for ordinary activity that is already pending.
+    unwatched.noteActivity(Date(4), Change::structural);
+    EXPECT_EQ(unwatched.due(), Date(6));
 }
 
 TEST(PreviewRefresh, DecisionCapturesATenthOfASecondEarly)
@@ -99,6 +145,13 @@
     EXPECT_EQ(preview.decision(Date(1.95)), Decision::capture());
     EXPECT_EQ(preview.decision(Date(1.8)), Decision::wait(Date(2)));
     EXPECT_EQ(preview.decision(Date(5)), Decision::capture());
+    preview.began(Date(5));
+    preview.finished();
+    EXPECT_EQ(preview.decision(Date(6)), Decision::idle());
+    // This time the gap after the capture sets the due time, 20, and the same margin applies.
+    preview.noteActivity(Date(7));
+    EXPECT_EQ(preview.decision(Date(19.8)), Decision::wait(Date(20)));
+    EXPECT_EQ(preview.decision(Date(19.95)), Decision::capture());
 }
 
 TEST(PreviewRefresh, ActivityOlderThanTheLastCaptureIsIdle)
@@ -109,6 +162,10 @@
     // sees that the activity at 5 came before the capture at 10.
     EXPECT_TRUE(preview.due().has_value());
     EXPECT_EQ(preview.decision(Date(100)), Decision::idle());
+    // Activity after the capture wakes the preview again, with the usual gap after 10.
+    preview.noteActivity(Date(11));
+    EXPECT_EQ(preview.decision(Date(20)), Decision::wait(Date(25)));
+    EXPECT_EQ(preview.decision(Date(25)), Decision::capture());
 }
 
 TEST(PreviewRefresh, RequestsDuringACaptureAreQueuedOnce)
@@ -137,6 +194,10 @@
         EXPECT_EQ(preview.finished(), row.again);
         EXPECT_FALSE(preview.inFlight());
         EXPECT_EQ(preview.queuedAt(), std::nullopt);
+        // The queued requests are used up: the next capture is not followed by another.
+        EXPECT_EQ(preview.request(Date(4)), Request::capture);
+        EXPECT_EQ(preview.lastShot(), Date(4));
+        EXPECT_FALSE(preview.finished());
     }
 }
 
@@ -152,14 +213,65 @@
     preview.began(Date(2));
     EXPECT_EQ(preview.due(), std::nullopt);
     EXPECT_FALSE(preview.structural());
+    preview.finished();
+    // The structural change does not carry over: ordinary activity waits for the full gap after 2
+    // instead of being due at 5.
+    preview.noteActivity(Date(3));
+    EXPECT_FALSE(preview.structural());
+    EXPECT_EQ(preview.due(), Date(17));
+    // A switch drops this activity too, and what follows counts from its own start.
+    preview.switched();
+    EXPECT_EQ(preview.decision(Date(17)), Decision::idle());
+    preview.noteActivity(Date(20));
+    EXPECT_EQ(preview.activeSince(), Date(20));
+    EXPECT_EQ(preview.due(), Date(22));
 }
 
 TEST(PreviewRefresh, LookIsDueAfterTenSeconds)
 {
-    const PreviewRefresh preview = capturedAt(0);
+    PreviewRefresh preview = capturedAt(0);
     // Exactly ten seconds is not yet enough; the limit has to be passed.
     EXPECT_FALSE(preview.lookIsDue(Date(10)));
     EXPECT_TRUE(preview.lookIsDue(Date(10.125)));
+    // A new capture counts from its start, even while it is still running.
+    preview.began(Date(20));
+    EXPECT_FALSE(preview.lookIsDue(Date(30)));
+    EXPECT_TRUE(preview.lookIsDue(Date(30.125)));
+}
+
+TEST(PreviewRefresh, WatchingChangesTheDueTimeOfPendingActivity)
+{
+    PreviewRefresh preview = capturedAt(0, false);
+    preview.noteActivity(Date(1));
+    EXPECT_EQ(preview.decision(Date(20)), Decision::wait(Date(60)));
+    // No new activity is needed: the shorter gap applies to what is already pending.
+    preview.setWatched(true);
+    EXPECT_EQ(preview.due(), Date(15));
+    EXPECT_EQ(preview.decision(Date(20)), Decision::capture());
+    preview.setWatched(false);
+    EXPECT_EQ(preview.decision(Date(20)), Decision::wait(Date(60)));
+}
+
+TEST(PreviewRefresh, CapturesOverAWholeStretchOfActivity)
+{
+    struct Row {
+        const char* name;
+        bool watched;
+        int lastActivity;
+        std::vector<Date> shots;
+    };
+    // In the long watched run the longest wait leads to 20 and 41; the last activity settles at 52,
+    // but the gap after 41 holds its capture back until 56.
+    const Row rows[] = {
+        { "no activity", true, -1, {} },
+        { "short burst", true, 3, { Date(5) } },
+        { "long run, watched", true, 50, { Date(20), Date(41), Date(56) } },
+        { "long run, not watched", false, 50, { Date(20), Date(80) } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(capturesWithActivityUntil(row.lastActivity, capturedAt(-100, row.watched)), row.shots);
+    }
 }
 
 TEST(PreviewFit, WithinTwoPointsInEachMeasure)
